The two help-window tests each search the top-level windows for a dialog by type and title with their own loop. The loops already differ: the "Panel Help" search can settle on a dialog that is being deleted, while the "Modeler Function Help" search leaves such dialogs out. Have both tests find help windows by one shared rule that skips dialogs being deleted, with no check loosened.

Both tests walk wxTopLevelWindows, cast each window to VrnDspWxDlgBindInfoClass and compare GetTitle with a fixed text. The "Panel Help" test keeps one pointer and overwrites it on each match, so it ends with the last match. The "Modeler Function Help" test collects its matches into a vector and also requires IsBeingDeleted to be false. The comment there gives the reason: a destroyed dialog stays in the list of top-level windows until it is really deleted. That reason holds for any such dialog, whatever its title, yet only one of the two loops respects it.

I want the search to exist once, with the title as its parameter. A free function in front of the first help test is enough, because the search uses only the global window list and nothing from the fixture. Returning the whole vector suits both tests better than returning a single pointer, since helpPages already yields a list and the "Panel Help" test can simply take the last element. The comment about destroyed dialogs moves to the function, where it now covers both titles.

In the second test I keep helpPages as a one-line lambda that passes "Modeler Function Help". The title is then still written once in that test, and whatever calls helpPages further down gets the same vector type as before. Dropping the lambda would mean repeating the title at every call, which brings back a small part of the duplication I am removing.

For the first test I replace the null check with a check that the vector is not empty, and then take back(). When a single live "Panel Help" dialog exists, the present loop sets help to it and ASSERT_NE passes; the shared search returns a vector of one element and back() is the same dialog. When the list holds a live "Panel Help" dialog followed by one being deleted, the present loop ends on the second, so IsShown and the page text are read from a dialog on its way out. With the shared search the second is skipped and help is the live one. If the only match is being deleted, the present loop accepts it, while the new lookup gives an empty vector and the test stops at the assertion. The check therefore becomes slightly stricter and in no case looser.

I considered requiring exactly one "Panel Help" window, but the present test makes no such claim, and a refactoring is the wrong place to introduce it. The order of matches matters for back(), and it is preserved because the function appends in list order. Title comparison also keeps its meaning: the parameter is a wxString, so the literal is converted and compared with the same text as now. No new test is needed, since the two existing ones exercise the shared search with both titles.

@@ -621,18 +621,28 @@
 }
 
 
+// Collects the open help windows with the given title, in the order of the top-level windows. A
+// destroyed dialog stays in that list until it is really deleted, so those being deleted are left
+// out.
+std::vector<VrnDspWxDlgBindInfoClass *> OpenHelpWindows(const wxString &Title)
+{
+    std::vector<VrnDspWxDlgBindInfoClass *> found;
+    for (wxWindow *window : wxTopLevelWindows)
+        if (auto *dialog = dynamic_cast<VrnDspWxDlgBindInfoClass *>(window);
+            dialog != nullptr && dialog->GetTitle() == Title && !dialog->IsBeingDeleted())
+            found.push_back(dialog);
+    return found;
+}
+
 // Asks the widgets host for the help window directly, without a real double click, and looks it up
 // among the top-level windows by type and title.
 TEST_F(PanelsPlayerTest, APanelTitlesDoubleClickOpensThePanelHelpWindow)
 {
     VrnDspGetWidgetsHost().ShowPanelHelp("Probe help", "Makes a point.");
     Flush();
-    VrnDspWxDlgBindInfoClass *help = nullptr;
-    for (wxWindow *window : wxTopLevelWindows)
-        if (auto *dialog = dynamic_cast<VrnDspWxDlgBindInfoClass *>(window);
-            dialog != nullptr && dialog->GetTitle() == "Panel Help")
-            help = dialog;
-    ASSERT_NE(help, nullptr);
+    const std::vector<VrnDspWxDlgBindInfoClass *> windows = OpenHelpWindows("Panel Help");
+    ASSERT_FALSE(windows.empty());
+    VrnDspWxDlgBindInfoClass *help = windows.back();
     EXPECT_TRUE(help->IsShown());
     const std::string page = help->Page.Text();
     EXPECT_NE(page.find("Probe help"), std::string::npos) << page;
@@ -647,17 +657,7 @@
 // panel and no function used yet there is no page to show.
 TEST_F(PanelsPlayerTest, TheFunctionPanelHelpCommandShowsTheCurrentFunctionsPage)
 {
-    // Collects the open function help windows. A destroyed dialog stays in the list of top-level
-    // windows until it is really deleted, so those being deleted are left out.
-    const auto helpPages = [] {
-        std::vector<VrnDspWxDlgBindInfoClass *> pages;
-        for (wxWindow *window : wxTopLevelWindows)
-            if (auto *dialog = dynamic_cast<VrnDspWxDlgBindInfoClass *>(window);
-                dialog != nullptr && dialog->GetTitle() == "Modeler Function Help" &&
-                !dialog->IsBeingDeleted())
-                pages.push_back(dialog);
-        return pages;
-    };
+    const auto helpPages = [] { return OpenHelpWindows("Modeler Function Help"); };
     constexpr int kFunctionPanelHelp = 265;
     // Run before any panel is opened on purpose: the last function id is then still -1, which is
     // the number in the message.
